Copying the documentation folder into a user's home does more work than it needs. CopyFile moves every byte of the source into a buffer of the process and back out again, even when the system could copy the data itself. Listing a folder builds a full path for each entry, and the system then resolves that whole path again just to learn a size. Please make both steps cheaper, because the cost grows with the size and number of documents. Copied contents, failure texts and the skipping of entries that vanish during the listing must stay as they are, including on file systems without in-system copying.

CopyFile opens both files and then runs a loop that fills buf through in->Read, until a read returns 0. Each chunk therefore crosses from the kernel into the process, and it has to cross back to reach dst. The process never looks at these bytes, so both crossings are pure overhead. The cost grows with the file size, because a larger file only means more rounds of the same loop.

ListSizes has a smaller cost of the same kind, paid once per entry. It calls PathJoin to build full and hands that path to lstat, so the kernel walks every component of dir again for each name. The folder is already open through d at that point. The joined path is needed for nothing except the text of a failure, which is the rare case.

For the contents I use copy_file_range, which lets the kernel move data between two descriptors and may even share blocks where the file system supports that. I put it in a helper, CopyInKernel, that runs before the existing loop instead of replacing it. With null offsets the call advances the file positions of both descriptors by the bytes it copied. The loop can therefore continue from wherever the kernel stopped, with no bookkeeping between the two. Simply enlarging the buffer would reduce the number of system calls, but it would keep both copies of every byte.

The helper deliberately reports nothing. Some combinations of file systems refuse the call, for example with EXDEV or EOPNOTSUPP, and a table of harmless errno values would be easy to get wrong. If any error simply ends the helper, the buffered loop meets the same condition again when it is a real one, and its failure is formatted as it is today. A source that is a directory shows this: the open for reading succeeds, copy_file_range fails, and the following Read fails with the usual "read" text. EINTR is the one error that the helper retries itself.

A return of 0 needs care too. Some kernels answer 0 for files that report size 0 but still yield data, such as entries under /proc. Because the loop always runs afterwards, only a Read that returns 0 decides that the source is finished, so such a file is still copied in full. The price is one or two extra system calls for an empty or very small file, which I accept.

Take a source of exactly four times kCopyBufferSize. Today the loop normally makes four full reads, each matched by a write, and a fifth read that returns 0. With the helper, and a kernel that takes the whole length at once, there is one copy_file_range call that moves everything, a second that returns 0, and a single read that returns 0. If the first call fails with EXDEV instead, both positions are still at the start and the loop does exactly the work it does now, after one wasted call.

For the listing I switch to fstatat on dirfd(d.get()) with AT_SYMLINK_NOFOLLOW, which keeps the rule that links are not followed. For dir "/srv/docs" and an entry "a.txt", the present lines build "/srv/docs/a.txt" and look up all of it, while the new ones look up only "a.txt" in the open folder. If that lookup fails with EACCES, the text still names "lstat" and the joined path. The order matters there: PathJoin now runs after the failed call and could change errno, so I save the value in cause first. ENOENT still skips the entry, and the comment about clearing errno has to name the new call.

Tests should pin down the result and not the route taken. Useful cases are a source larger than one buffer whose length is not a multiple of it, an empty source, and a longer dst that must end up with exactly the content of src. A directory as the source should still give the "read" failure. For the listing, a dangling link in the folder is worth covering, since it must be measured as a link and not be treated as vanished.

@@ -1,7 +1,9 @@
 /*
  * Wraps POSIX descriptors in an owning File and builds hashing, copying and backups on it.
  * OpenFile turns a path into a File, and the hash and copy loops pull chunks through File::Read
- * until it returns 0. CopyDocs compares two ListSizes results to decide what CopyFile must copy.
+ * until it returns 0. CopyFile first lets the kernel move what it can, so its loop often has only
+ * the end of the file left to see. CopyDocs compares two ListSizes results to decide what CopyFile
+ * must copy.
  * System call failures become text through SysError, which needs errno taken directly after the
  * failed call.
  */
@@ -49,6 +51,20 @@
   return File(fd, path);
 }
 
+// The most one copy_file_range call is asked to move; a longer file takes several calls.
+constexpr size_t kKernelCopyChunk = size_t{1} << 30;
+
+// Moves bytes from `in` to `out` inside the kernel, from the current position of each, until the
+// kernel moves no more. Both positions advance by what was copied, so the caller can go on with
+// Read and Write from there. It must do so: a failure (file systems that cannot do this, say) is
+// not reported, and a 0 is no proof of the end, since files under /proc may give it too early.
+void CopyInKernel(const File& in, const File& out) {
+  ssize_t n;
+  do {
+    n = ::copy_file_range(in.Fd(), nullptr, out.Fd(), nullptr, kKernelCopyChunk, 0);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+}
+
 // Name -> size in bytes of every entry of `dir` (links not followed). Entries that vanish while
 // the folder is read are skipped. On failure `errnum` tells the cause of the first step.
 Result<std::map<std::string, int64_t>> ListSizes(const std::string& dir, int* errnum) {
@@ -61,7 +77,7 @@
   std::map<std::string, int64_t> out;
   for (;;) {
     // readdir returns null both at the end and on failure, and only errno tells them apart. It is
-    // cleared each round because an lstat of a vanished entry leaves ENOENT behind.
+    // cleared each round because an fstatat of a vanished entry leaves ENOENT behind.
     errno = 0;
     dirent* e = ::readdir(d.get());
     if (e == nullptr) {
@@ -74,11 +90,13 @@
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     struct stat st {};
-    std::string full = PathJoin(dir, name);
-    if (::lstat(full.c_str(), &st) != 0) {
-      if (errno == ENOENT) continue;
-      *errnum = errno;
-      return SysError("lstat", full, errno);
+    // The name is looked up in the open folder, so the full path is built only for the text of a
+    // failure. errno is saved first because PathJoin may change it.
+    if (::fstatat(::dirfd(d.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int cause = errno;
+      if (cause == ENOENT) continue;
+      *errnum = cause;
+      return SysError("lstat", PathJoin(dir, name), cause);
     }
     out.emplace(std::move(name), static_cast<int64_t>(st.st_size));
   }
@@ -216,6 +234,9 @@
   if (!in) return in.error();
   auto out = OpenFile(dst, O_RDWR | O_CREAT | O_TRUNC, 0666);
   if (!out) return out.error();
+  CopyInKernel(*in, *out);
+  // The loop copies whatever the kernel left, finds the true end of the source and reports any
+  // lasting failure.
   std::array<char, kCopyBufferSize> buf;
   for (;;) {
     auto n = in->Read(buf.data(), buf.size());
